The placement tests leave a gap exactly where the arithmetic is easiest to get wrong. Their sizes either show the scene at one device pixel per picture pixel or, when it is enlarged, put it at offset zero, so scale and offset never act together. The click checks also look only at slot 0. Please cover an enlarged scene with a margin on all four sides, for the centring, the mapping of device pixels to scene pixels, the clicks on all slots and the margin colours. A page that shows the largest scene that fits lands in this situation routinely.

The table in the placement test has eight sizes, and they fall into two groups. Where offsetX or offsetY is above zero, k is 1. Where k is 2 or 3, both offsets are 0, including 963x645, where the one spare device pixel in each direction halves to nothing. The margins table has the same shape: at k = 2 it has only 963x645 and 962x644, so an enlarged scene has at most one spare column on the right and one spare row at the bottom.

That matters because Placement mixes the two quantities in every formula. toDevice computes offsetX + r.x * k, and toSceneX divides deviceX - offsetX by k. With k equal to 1 the scale drops out, and with the offset equal to 0 the offset drops out. A mistake in the order of the two operations therefore gives the right answer for each size in the table. It is also a normal situation in use: a page asks largestFittingFactor for the biggest scene its viewport holds, and place then centres that scene in whatever is left over.

A concrete slip shows the hole. Suppose toDevice returned (offsetX + r.x) * k. For 601x403 at k = 1 slot 0 starts at 60 + 8 = 68 either way, and for 962x644 at k = 2 it starts at 16 either way, so the present checks pass. For 1280x1024 at k = 2 the offsets are 159 and 190. The correct left edge is 159 + 16 = 175, while the slip gives 334, and the slot 0 rectangle check fails at once.

I add sizes to the existing tables instead of writing a separate test, because the loop bodies already state the right properties and only the inputs are too tame. I choose 1280x1024 and 1170x2532 at 2, and 1600x1000 at 3. The first two leave even remainders, with offsets 159, 190 and 104, 944. The last leaves 157 spare columns, which centre at 78 with the odd one on the right, and 34 spare rows, which give 17. That keeps the rounding of an odd remainder covered at an enlarged factor as well.

The mapping checks need sharpening too. Today they test the first and last scene column, the column just left of the scene and the row just below it, but nothing about where one picture pixel ends and the next begins. I add that the k-th device pixel still belongs to scene pixel 0 and the next one to scene pixel 1, on both axes, and that the row just above the scene maps to -1. For 1280x1024, device column 160 must give 0 and column 161 must give 1.

For clicks, slot 0 alone says little, since it sits near the corner, where a wrong scale shifts things least. I run the same check over all N slots, with four corner pixels that must hit and one pixel beyond each side that must give -1. The slots are 65 wide at a pitch of 80, so the pixel beyond a side is never a neighbouring slot. For slot 15 at 1280x1024 the last pixel is (1104, 783), and column 1105 must already be a miss. The literal rectangle for slot 0 stays, because the loop takes its expected rectangles from toDevice and could not catch every error in it alone.

I also check the area's own left and top edges, level with slot 0. With a margin these pixels lie outside the scene, and without one they fall on the wall and the sky strip, so -1 is right for each size and the check needs no condition. I avoid the area's right and bottom edges, because at 400x300 with k = 2 the scene is larger than the area, and the last column can fall on a slot.

The margin colours gain two enlarged sizes in the pixel-by-pixel loop, plus explicit sky rectangles for 1280x1024. There the top fill must be 190 high, and the fills beside the strip must be 34 high, twice the strip's 17, starting at columns 0 and 1121 and each 159 wide. The loop visits a few million more pixels, which should remain cheap. The expected values follow from the declared behaviour of place and margins, so the program itself needs no change.

@@ -115,7 +115,10 @@
         int offsetX, offsetY;
     } cases[] = {{1, 481, 322, 0, 0}, {1, 601, 403, 60, 40}, {2, 962, 644, 0, 0},
                  {2, 963, 645, 0, 0}, {1, 482, 322, 0, 0},   {3, 1443, 966, 0, 0},
-                 {1, 962, 644, 240, 161}, {2, 400, 300, 0, 0}};
+                 {1, 962, 644, 240, 161}, {2, 400, 300, 0, 0},
+                 // Enlarged, with a margin on every side.
+                 {2, 1280, 1024, 159, 190}, {2, 1170, 2532, 104, 944},
+                 {3, 1600, 1000, 78, 17}};
     for (const Case& c : cases) {
         const scene::Placement p = scene::place(c.k, c.w, c.h);
         SCOPED_TRACE(::testing::Message() << c.k << " in " << c.w << "x" << c.h);
@@ -127,14 +130,32 @@
         EXPECT_EQ(p.toSceneX(p.offsetX + p.k * 481 - 1), 480);
         EXPECT_EQ(p.toSceneX(p.offsetX - 1), -1);
         EXPECT_EQ(p.toSceneY(p.offsetY + p.k * 322), 322);
-        // The device-pixel hit test: slot 0's first and last device pixels, and
-        // the wall just outside it.
+        EXPECT_EQ(p.toSceneY(p.offsetY - 1), -1);
+        // One scene pixel is k device pixels wide and high, no more and no less.
+        EXPECT_EQ(p.toSceneX(p.offsetX + p.k - 1), 0);
+        EXPECT_EQ(p.toSceneX(p.offsetX + p.k), 1);
+        EXPECT_EQ(p.toSceneY(p.offsetY + p.k - 1), 0);
+        EXPECT_EQ(p.toSceneY(p.offsetY + p.k), 1);
+        // The device-pixel hit test: every slot's corner device pixels, and the
+        // wall just outside each of its sides.
         const scene::Rect slot0 = p.toDevice(scene::SlotRects[0]);
         EXPECT_EQ(slot0, (scene::Rect{p.offsetX + 8 * p.k, p.offsetY + 72 * p.k, 65 * p.k, 65 * p.k}));
-        EXPECT_EQ(p.slotAt(slot0.x, slot0.y), 0);
-        EXPECT_EQ(p.slotAt(slot0.x + slot0.w - 1, slot0.y + slot0.h - 1), 0);
-        EXPECT_EQ(p.slotAt(slot0.x - 1, slot0.y), -1);
-        EXPECT_EQ(p.slotAt(slot0.x, slot0.y + slot0.h), -1);
+        for (int i = 0; i < N; ++i) {
+            SCOPED_TRACE(::testing::Message() << "slot " << i);
+            const scene::Rect slot = p.toDevice(scene::SlotRects[i]);
+            const int right = slot.x + slot.w, bottom = slot.y + slot.h;
+            EXPECT_EQ(p.slotAt(slot.x, slot.y), i);
+            EXPECT_EQ(p.slotAt(right - 1, slot.y), i);
+            EXPECT_EQ(p.slotAt(slot.x, bottom - 1), i);
+            EXPECT_EQ(p.slotAt(right - 1, bottom - 1), i);
+            EXPECT_EQ(p.slotAt(slot.x - 1, slot.y), -1);
+            EXPECT_EQ(p.slotAt(right, slot.y), -1);
+            EXPECT_EQ(p.slotAt(slot.x, slot.y - 1), -1);
+            EXPECT_EQ(p.slotAt(slot.x, bottom), -1);
+        }
+        // The area's left and top edges, level with slot 0: margin, wall or sky.
+        EXPECT_EQ(p.slotAt(0, slot0.y), -1);
+        EXPECT_EQ(p.slotAt(slot0.x, 0), -1);
     }
     EXPECT_EQ(scene::place(0, 481, 322).k, 1);
 }
@@ -149,7 +170,8 @@
         int k;
         int w, h;
     } cases[] = {{1, 601, 403}, {1, 722, 483}, {2, 963, 645}, {1, 481, 322},
-                 {2, 962, 644}, {1, 700, 330}, {1, 400, 300}, {1, 962, 644}};
+                 {2, 962, 644}, {1, 700, 330}, {1, 400, 300}, {1, 962, 644},
+                 {2, 1280, 1024}, {3, 1600, 1000}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.k << " " << c.w << "x" << c.h);
         const scene::Placement p = scene::place(c.k, c.w, c.h);
@@ -182,6 +204,12 @@
     EXPECT_EQ(fills[0], (scene::Fill{{0, 0, 722, 80}, scene::Sky}));
     EXPECT_EQ(fills[1], (scene::Fill{{0, 80, 120, 17}, scene::Sky}));
     EXPECT_EQ(fills[2], (scene::Fill{{601, 80, 121, 17}, scene::Sky}));
+    // Enlarged to 2, the sky strip and the fills beside it are 34 high.
+    const scene::Placement doubled = scene::place(2, 1280, 1024);
+    const auto doubledFills = scene::margins(doubled, 1280, 1024);
+    EXPECT_EQ(doubledFills[0], (scene::Fill{{0, 0, 1280, 190}, scene::Sky}));
+    EXPECT_EQ(doubledFills[1], (scene::Fill{{0, 190, 159, 34}, scene::Sky}));
+    EXPECT_EQ(doubledFills[2], (scene::Fill{{1121, 190, 159, 34}, scene::Sky}));
 }
 
 } // namespace
